Some grammar tests lose what the parser reports. The tests for a broken allocate, a leading literal and the reuse of the temporary stores ignore the result of the turn. The tests for refused statements never check that an error was reported. A parse that gives up, or drops a bad statement silently, can therefore still pass. The store test also compares two sizes without making sure that the first one means anything. These tests should check the result of the turn and the errors it reports, and a failing check should show the diagnostics.

The fixture already gives a test everything it needs: `turn()` returns the parser's result and leaves the captured diagnostics in `said`. The weakness is in how some tests use it. Three of them call `turn();` as a bare statement, so the result is dropped. `ir_parse` answers 1 when the parse could not go on, and that is exactly the answer these tests never look at.

The broken allocate shows the effect. Its text is `int x;`, `allocate x + ;` and `x;`, and the present checks are that one statement ran, that its `st_code` is 0 and that it names `x`. If the parser ran `x;` and then returned 1, all three checks would still hold. They would also hold if the allocate were dropped without any message. With the new checks the first case fails on 1 against 0, and the second fails because `errors(2)` is 0 where at least 1 is expected.

`AStatementWithAnErrorDoesNotRun` has a related gap. It checks the result and that two statements ran, but a scanner that swallowed `09;` or the open quote quietly would give the same count. A refused statement that nobody is told about is a defect in its own right, so I want at least two errors in total, at least one of them on line 2 where `09` stands, and none on line 3 where the good `x;` stands.

I need a way to count errors without fixing their wording. Comparing `said` with a complete text would be stricter, but these tests are about state and execution, and I have no firm basis for the exact message in each case. A small helper in the fixture, `errors`, counts occurrences of the prefix `KEL/rti: ERROR "g.kel":` and optionally adds a line number followed by a comma. For a single error on line 2, `errors()` and `errors(2)` give 1 and `errors(3)` gives 0. The comma matters, because without it a search for line 2 would also match line 20.

I use lower bounds where a statement is refused, since one bad statement may probably cause more than one message and these tests do not decide that. For the open quote I name no line. Its token runs into a newline, so whether the error counts for line 4 or line 5 depends on the scanner, and the total of two covers it without guessing. The zero counts are exact, because they belong to statements that the tests already expect to run.

The literal test gets the result check and an error count of 0. Both `3;` and `2 + 3;` are expected to run, and a statement with an error does not run, so no error can belong to either of them. I leave warnings alone there, because a bare constant might reasonably draw one.

The store test needs slightly more. It records `few` after a text of 100 expression statements and compares it with the size after a text of 20100. The only check on execution is the sum at the end, and `used` returns 0 for a store without chunks, so two zeros would count as equal. I require that the first text has run exactly 100 statements without an error and that `few` is greater than 0 before the long text starts. These preconditions are partly `ASSERT` checks, because going on without them says nothing. The second text declares `x` again, and whether that draws a diagnostic still has to be checked, so for the long text I check only the result.

Each new check except the one on `few` streams `said`, so a failure shows the parser's own words instead of two bare numbers. This is safe in `EXPECT_EQ(turn(), 0) << said`, since the message is built only after the comparison has called `turn()`. The existing checks all stay as they are. The result of 0 is what a parse that reaches the end of its file gives, and recovery from a syntax error should not change that.

@@ -40,6 +40,15 @@
         return r;
     }
     const ev_probe_run &ran(int i) { return g_ev_probe.runs[i]; }
+    // the errors the last turn reported in g.kel: on the line when one is
+    // given, else on any
+    int errors(int line = 0) const {
+        std::string head = "KEL/rti: ERROR \"g.kel\":";
+        if (line) head += std::to_string(line) + ",";
+        int n = 0;
+        for (size_t at = said.find(head); at != std::string::npos; at = said.find(head, at + 1)) ++n;
+        return n;
+    }
 };
 
 // the identifier an expression statement names, or ""
@@ -79,6 +88,10 @@
     // the scanner's error on the first token counts for its statement too
     tt_cmd_file f("g.kel", "int x;\n09;\nx;\n'a\n;x;\n");
     EXPECT_EQ(turn(), 0);
+    // both refused statements are reported, the first on its own line
+    EXPECT_GE(errors(), 2) << said;
+    EXPECT_GE(errors(2), 1) << said;
+    EXPECT_EQ(errors(3), 0) << said;
     ASSERT_EQ(g_ev_probe.ran, 2);
     EXPECT_EQ(named(ran(0)), "x");
     EXPECT_EQ(named(ran(1)), "x");
@@ -126,7 +139,10 @@
     // the statement code of an allocate with a syntax error is not the next
     // statement's
     tt_cmd_file f("g.kel", "int x;\nallocate x + ;\nx;\n");
-    turn();
+    EXPECT_EQ(turn(), 0) << said;
+    // the allocate is refused on its line, the statement after it is not
+    EXPECT_GE(errors(2), 1) << said;
+    EXPECT_EQ(errors(3), 0) << said;
     ASSERT_EQ(g_ev_probe.ran, 1);
     EXPECT_EQ(ran(0).st_code, 0);
     EXPECT_EQ(named(ran(0)), "x");
@@ -135,7 +151,8 @@
 TEST_F(GrammarTest, ALiteralFirstInItsStatementIsNotOverwritten) {
     // (after a statement that left the temporary store current)
     tt_cmd_file f("g.kel", "3;\n2 + 3;\n");
-    turn();
+    EXPECT_EQ(turn(), 0) << said;
+    EXPECT_EQ(errors(), 0) << said;
     ASSERT_EQ(g_ev_probe.ran, 2);
     EXPECT_EQ(ran(1).operand_op, '+');
     EXPECT_TRUE(ran(1).operand_kept);
@@ -152,12 +169,16 @@
     for (int i = 0; i < 100; ++i) text += "x + 1 + 2 * x;\n";
     {
         tt_cmd_file f("g.kel", text);
-        turn();
-    }
+        EXPECT_EQ(turn(), 0) << said;
+    }
+    // the size to compare with is that of a text that ran to its end
+    EXPECT_EQ(errors(), 0) << said;
+    ASSERT_EQ(g_ev_probe.ran, 100) << said;
     long few = used(p_ss_temp);
+    ASSERT_GT(few, 0);
     for (int i = 0; i < 20000; ++i) text += "x + 1 + 2 * x;\n";
     tt_cmd_file f("g.kel", text);
-    turn();
+    EXPECT_EQ(turn(), 0) << said;
     EXPECT_EQ(used(p_ss_temp), few);
     EXPECT_EQ(g_ev_probe.ran, 100 + 20100);
 }
